In the send-mode menu, a saved or custom auto reply longer than ten characters is cut to its first ten and "...". Two different long replies that begin alike therefore get the same label, and a member cannot tell which one a click will select. Labels of different replies in that menu should always differ, showing more of a long text where ten characters are not enough. Long replies that are already distinct should keep their present labels, except that no cut may split a surrogate pair, as the fixed cut can today.

The reply items in SendModeMenu get their text from Shortened, which sees one text at a time. It returns a text of up to kShownLength characters unchanged and cuts a longer one to its first ten characters plus "...". Because the function knows nothing about the other items, it cannot notice that two of them have just become identical.

That matters because the label is all a member has to go by. The ids differ and the check mark follows the id, so the program itself is never confused, but the person reading the menu is. Automatic answers are also likely to begin alike, since most of them say that somebody is away. A custom text has the same problem when it is a saved reply with something added at the end.

Take the replies "I am away until this evening" and "I am away for lunch, back soon". Their first ten characters are "I am away " including the trailing space, so today both items read "I am away ...". They first differ in the eleventh character. If each label keeps one character more than the two texts share, the items read "I am away u..." and "I am away f...". That is short, but it is enough to choose correctly.

Now add the custom text "I am away until this evening, call me". It shares all 28 characters of the first reply. The first reply's cut would then fall at 29, beyond its end, so it appears whole and without dots. The custom item becomes "I am away until this evening,...", and the lunch reply stays at eleven characters because it shares only ten with either of the others. Each text is therefore lengthened only as far as its own closest neighbour requires.

The simplest alternative is a larger kShownLength. That would widen every long label and only move the collision to a later character. Appending a number to equal labels would separate them, but it would not say which reply is which. Showing the start, then dots, then the differing part would keep labels narrow, yet two excerpts taken from different positions could still coincide by chance. Extending the visible beginning has no such hole: either the labels differ at the character where the texts differ, or one text is shown whole and the other continues past it.

Only other texts longer than ten characters need to be compared. A short text is shown whole, so its label has at most ten characters, while the label of a long text always has more. This also leaves a long reply's label alone when a short reply happens to match its beginning. Equal texts are skipped as well, because no amount of extra length can separate them and they would only force each other to full width. Two identical saved replies thus keep identical labels, which is honest, since choosing either one gives the same answer.

The cut positions count UTF-16 units, so a cut can land between the halves of a surrogate pair. The present code already does this when the tenth unit is a high surrogate: for nine letters followed by an emoji and more text, the label ends in half a character before the dots. A cut that depends on the neighbours could hit the same spot anywhere in the text, for example where two replies differ by an emoji. I move such a cut one unit further, so the nine letters and the emoji give eleven units and then "...". If that step reaches the end of the text, the text is shown whole. Moving the cut forward can only add characters, so it cannot make two labels equal again.

I considered an upper limit for the label and decided against it. With a limit, two replies that share more than the limit would look the same again, which is exactly the fault to be removed. The width stays bounded anyway, because the shared beginning of two different texts is never longer than the shorter of them, and at most one text in the menu is the custom one. SavedReplyMenu already puts the saved replies into a menu in full, so labels of about that length are nothing new. I want a short comment there, so that nobody later adds a limit to one menu without considering the other.

SendModeMenu has to collect the texts before it builds the first label, because a saved reply must also be compared with the custom text that follows it. A copy of the replies with state.custom appended is enough. An empty custom text needs no special case, since it is short and the comparison ignores it. The ids, their order and the check marks do not depend on the labels and stay as they are. Comparing every long text with every other is quadratic, but a menu holds few replies.

Labels now depend on what else is in the menu, so the same reply can read differently once a custom text appears or goes away. Commands are resolved by id in ApplyAutoReplyCommand, so this is harmless there, but the opening comment should say that a label must not be used to find its reply. The header describes long texts as cut to ten characters. That remains the usual case, though its wording could mention the exception at some later point.

A test should pin down the two-reply example, the custom text that extends a saved reply, and a long reply with no similar neighbour, which must still show ten characters and "...". It should also cover two equal long replies, and a surrogate pair across the tenth and eleventh units. The existing tests probably use replies with different beginnings, in which case their expected labels hold, but that still has to be checked.

@@ -4,18 +4,63 @@
  * to turn a click back into a selection. Nothing is kept here between calls, and the selection is
  * a position, not a text, so the reply list must stay in the same order while a selection is in
  * use.
+ *
+ * The labels in SendModeMenu are cut with regard to each other: a long reply shows as much as sets
+ * it apart from the other replies in the menu. The same reply can therefore have another label
+ * next time, and a label must not be used to find its reply.
  */
 #include "auto_reply_rules.h"
 
+#include <algorithm>
+
 namespace {
 
+// What a long text shows at least; it shows more when another long text begins the same way.
 constexpr int kShownLength = 10;
 
-CString Shortened(const CString& text)
+bool IsLong(const CString& text)
 {
-    if (text.GetLength() <= kShownLength)
+    return text.GetLength() > kShownLength;
+}
+
+// The number of characters that both texts have in common at the start.
+int SharedLength(const CString& a, const CString& b)
+{
+    const std::u16string& first = a.str();
+    const std::u16string& second = b.str();
+    const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<int>(ends.first - first.begin());
+}
+
+// A cut that would fall inside a surrogate pair moves behind the pair.
+int PastSurrogatePair(const CString& text, int length)
+{
+    if (length >= text.GetLength())
+        return length;
+    const char16_t last = text.GetAt(length - 1);
+    return last >= 0xD800 && last <= 0xDBFF ? length + 1 : length;
+}
+
+// One character more than the text shares with any other long text in the menu. Short texts are
+// shown whole and cannot be confused with a cut one; equal texts cannot be told apart at all.
+int CutLength(const CString& text, const std::vector<CString>& shown)
+{
+    int length = kShownLength;
+    for (const CString& other : shown) {
+        if (IsLong(other) && other != text)
+            length = std::max(length, SharedLength(text, other) + 1);
+    }
+    return PastSurrogatePair(text, length);
+}
+
+CString Shortened(const CString& text, const std::vector<CString>& shown)
+{
+    if (!IsLong(text))
         return text;
-    return text.Left(kShownLength) + u"...";
+    const int length = CutLength(text, shown);
+    if (length >= text.GetLength())
+        return text;
+    return text.Left(length) + u"...";
 }
 
 } // namespace
@@ -32,19 +77,23 @@
     // Selection 2 gives 11505, the second saved reply; selection 0 gives 11503, which checks the
     // cancel item instead.
     const UINT selected = kCancelAutoReplyItem + static_cast<UINT>(state.selection);
+    // The custom text takes part in the comparison, as it may begin like a saved reply. An empty
+    // one is short and has no effect.
+    std::vector<CString> shown = replies;
+    shown.push_back(state.custom);
     items.push_back({});
     items.push_back({kSetAutoReplyItem, u"设置自动回复", false});
     items.push_back({kCancelAutoReplyItem, u"取消自动回复", selected == kCancelAutoReplyItem});
     items.push_back({});
     UINT id = kFirstAutoReplyItem;
     for (const CString& reply : replies) {
-        items.push_back({id, Shortened(reply), id == selected});
+        items.push_back({id, Shortened(reply, shown), id == selected});
         ++id;
     }
     // After the loop id is one past the saved replies: with three of them it is 11507, matching
     // selection 4.
     if (!state.custom.IsEmpty())
-        items.push_back({id, Shortened(state.custom), id == selected});
+        items.push_back({id, Shortened(state.custom, shown), id == selected});
     return items;
 }
 
@@ -86,6 +135,7 @@
 std::vector<ChatMenuItem> SavedReplyMenu(const std::vector<CString>& replies)
 {
     std::vector<ChatMenuItem> items;
+    // The replies stand here in full, so SendModeMenu sets no upper limit for its labels either.
     for (size_t i = 0; i < replies.size(); ++i)
         items.push_back({kFirstSavedReplyItem + static_cast<UINT>(i), replies[i], false});
     return items;
